`run_pcm_stream` states some of its rules twice. The choice between `OutputClosed` and `WriteFailed` is spelled out once for the WAV header and again for the sample blocks. The input block is silenced both in `read_block` and in the main loop, which also has to know when not to read and how to record a failed read. A change to one copy can easily miss the other. Please have each of these rules stated in one place, so that the loop is easier to follow. Output bytes, frame counts and reported results must stay exactly as they are.

`run_pcm_stream` calls `out` in two places, once for the WAV header and once for the frames of each block. After each call it does the same thing with a non-zero errno: it picks `StreamEnd::OutputClosed` for `EPIPE` and `StreamEnd::WriteFailed` for anything else, then stores the errno in `r.error`. The two copies agree today. Nothing keeps them in agreement, though, so a later change to how a failure is classified could reach the blocks and miss the header.

The input side has a similar split. `read_block` starts by filling `in_block` with zeros, which pads a short block. Once `input_done` is set, the loop stops calling `read_block`, so that fill no longer happens and the loop needs a second fill of its own. The comment there exists only to explain this: without the extra fill, `in_block` would still hold the last block's samples. The loop also tests `in.error()` and adds to `r.frames_in`, so the handling of one read is spread over two places.

For the output I want one local lambda, `write_out`, declared right after `StreamResult r`. It calls `out`, returns true on success, and on a failure sets `r.end` and `r.error` and returns false. The header code and `write_frames` both go through it. A file-level function that maps an errno to a `StreamEnd` would also work, but each caller would still have to store two fields and test the code. The lambda takes all of that over, and it matches the style of `read_block` and `write_frames`.

For the input I let `read_block` run on every round and return a bool, as `write_frames` already does. It still zeroes `in_block` first. If `input_done` is set, it then returns true without touching the reader, and the block stays silent. The loop therefore needs neither the conditional call nor its own fill, and the reason for zeroing can be explained beside the one fill that remains.

The early return has to come after the fill and before the read. Before the fill, it would bring back the problem that the loop's extra fill prevents, and old samples would be fed into the tail. After the read, it would ask a finished reader for more input. That could wait on a pipe, and the present loop does not.

The failed read needs care because of what has already been recorded when it is noticed. Today `read_block` finishes its accounting, including `r.missing_bytes`, and then the loop sees `in.error()` and returns before it adds to `r.frames_in`. I put the error test after that accounting and before the frames are counted, so the result keeps the same fields. The samples of the failed block are no longer copied into `in_block`, but the function returns at that point without processing them, so nobody can notice. In rounds after the input is done no read takes place, so there is no new error to look for.

Take a stereo input with a declared size of 32768 bytes, which is 8192 frames or two blocks of 4096. After the second block the input probably counts as done, and with a latency of 893 frames the output has to run to frame 9085, so a third round is needed. Under the present lines that round sets `frames` to 0 by the conditional, and the loop zeroes `in_block`. Under the new lines `read_block` zeroes it and returns true at once. Both feed 4096 silent frames to `process_block`, and both leave `r.frames_in` at 8192.

For the failures, suppose `out` returns `EPIPE` for the header. Both forms give `OutputClosed` with `r.error` equal to `EPIPE` and return straight away. If it returns `ENOSPC` for a later block, both give `WriteFailed` with that errno, and the failed frames are not added to `r.frames_out`. If the reader fails with `EIO` after bringing 100 frames of the second block, both give `ReadFailed` with `EIO`, and `r.frames_in` stays at 4096 because the 100 frames are not counted.

The signature and the fields of `StreamResult` do not change, so the stream command and the benchmark, which call `run_pcm_stream`, need no adjustment. The comment inside `write_frames` also stays true: a failure still sets `r.end` and returns false, now by way of `write_out`. The comment above `read_block` has to grow, because the function now counts frames, reports failures and covers the rounds after the input ends.

Tests should pin down the places where the split used to matter. One case has a writer that fails on the header and another has one that fails on a block, each with `EPIPE` and with a different errno, checking `end` and `error`. A reader that fails partway through the second block should leave `frames_in` at 4096. An input that ends exactly on a block boundary, with loud last samples, should give the same tail as the same input followed by explicit silence, over the frames both runs write. That last case would catch stale samples in `in_block`.

@@ -183,18 +183,35 @@
     std::vector<int16_t> write_buf(BLOCK_VALUES);
 
     StreamResult r;
+    // Every write to the output goes through here. On a failure this sets r.end and r.error and
+    // returns false.
+    auto write_out = [&](const void* data, size_t bytes) -> bool {
+        const int err = out(data, bytes);
+        if (err == 0) {
+            return true;
+        }
+        r.end = err == EPIPE ? StreamEnd::OutputClosed : StreamEnd::WriteFailed;
+        r.error = err;
+        return false;
+    };
     // Bytes the header still allows; for raw input or an open-ended size this is UINT64_MAX and
     // never reaches 0.
     uint64_t left = layout.data_bytes;
     bool input_done = false;
     int64_t base = 0;  // processor output frames before the current block
 
-    // Reads up to one block of whole frames into in_block (stereo) and zeroes the rest.
-    auto read_block = [&]() -> int {
-        // Zeroed first, so a short block is padded with silence. Mono input copies its one sample
-        // to both sides, because channels - 1 is 0; bytes left over from a partial frame are
-        // dropped and reported.
+    // Reads up to one block of whole frames into in_block (stereo), zeroes the rest and counts the
+    // frames. Once the input is done it reads nothing and leaves the whole block silent. On a
+    // failed read this sets r.end and r.error and returns false, and the block is not counted.
+    auto read_block = [&]() -> bool {
+        // Zeroed first, so a short block is padded with silence and a round after the end of the
+        // input keeps no samples of the last block. Mono input copies its one sample to both
+        // sides, because channels - 1 is 0; bytes left over from a partial frame are dropped and
+        // reported.
         std::fill(in_block.begin(), in_block.end(), int16_t{0});
+        if (input_done) {
+            return true;
+        }
         const size_t want =
             static_cast<size_t>(std::min<uint64_t>(left, STREAM_BLOCK_FRAMES * frame_bytes));
         const size_t got = in.read(raw.data(), want);
@@ -209,12 +226,18 @@
                 r.missing_bytes = left;
             }
         }
+        if (in.error() != 0) {
+            r.end = StreamEnd::ReadFailed;
+            r.error = in.error();
+            return false;
+        }
         for (int f = 0; f < frames; ++f) {
             const size_t i = static_cast<size_t>(f);
             in_block[2 * i] = raw[i * static_cast<size_t>(channels)];
             in_block[2 * i + 1] = raw[i * static_cast<size_t>(channels) + (channels - 1)];
         }
-        return frames;
+        r.frames_in += static_cast<uint64_t>(frames);
+        return true;
     };
     // Writes processor output frames [from, to) of out_block.
     auto write_frames = [&](int64_t from, int64_t to) -> bool {
@@ -231,10 +254,7 @@
                 write_buf[count++] = out_block[2 * i + 1];
             }
         }
-        const int err = out(write_buf.data(), count * sizeof(int16_t));
-        if (err != 0) {
-            r.end = err == EPIPE ? StreamEnd::OutputClosed : StreamEnd::WriteFailed;
-            r.error = err;
+        if (!write_out(write_buf.data(), count * sizeof(int16_t))) {
             return false;
         }
         r.frames_out += static_cast<uint64_t>(to - from);
@@ -245,25 +265,14 @@
     // stream at once.
     if (layout.output == StreamFormat::Wav) {
         const auto header = wav_stream_header(layout.rate, channels);
-        if (const int err = out(header.data(), header.size()); err != 0) {
-            r.end = err == EPIPE ? StreamEnd::OutputClosed : StreamEnd::WriteFailed;
-            r.error = err;
+        if (!write_out(header.data(), header.size())) {
             return r;
         }
     }
     for (;;) {
-        const int frames = input_done ? 0 : read_block();
-        if (in.error() != 0) {
-            r.end = StreamEnd::ReadFailed;
-            r.error = in.error();
-            return r;
-        }
-        // Needed because read_block is no longer called, and in_block would otherwise still hold
-        // the last block's samples.
-        if (input_done && frames == 0) {
-            std::fill(in_block.begin(), in_block.end(), int16_t{0});
-        }
-        r.frames_in += static_cast<uint64_t>(frames);
+        if (!read_block()) {
+            return r;
+        }
         process_block(p, static_cast<int32_t>(BLOCK_VALUES), in_block.data(), out_block.data());
         // Once the input is done the output ends with its last frame, latency frames later.
         const int64_t end = input_done ? static_cast<int64_t>(r.frames_in) + latency : INT64_MAX;
